The rules for the boss's three life bars are repeated by hand. The life at which a bar is empty and the summoning state that follows are written out in both Damage and UpdateGauges, and the burst for each break uses a separate numbering that runs opposite to the bar numbers. Retuning a bar means changing several literals that must agree, and a mismatch would clamp life at one value while the gauge empties at another. State each bar's rules in one place that damage, gauges and bursts all follow. The fight itself must play exactly as it does today.

Damage and UpdateGauges both know what a life bar is, and each spells it out for itself. Damage compares life with 2.0f * kBarLife and kBarLife, clamps to the same expressions, and sets state to 44 or 46. UpdateGauges subtracts the same two expressions to fill BossGauge, then chooses 44 or 46 again in an if chain on the bar number. kSummonings holds those two states as well, because it defines the steps that they start.

These copies depend on each other. Damage puts life exactly on the edge so that the gauge of that bar comes out as 0, and UpdateGauges treats that 0 as the sign that the bar is broken. If someone moved the edge in Damage and forgot UpdateGauges, the clamp could leave a small positive gauge. The bar's flag would then stay clear, and the next hit would clamp at the same edge again. The present values agree, so this is a maintenance hazard and not a fault in today's fight.

The bursts add a second source of confusion. BurstParticles takes 0 when bar 2 breaks, 1 when bar 1 breaks and 2 at the defeat, while barFlags and BossGauge count the bars from the bottom. The particle kinds sit in kBurstKinds as 1, 2, 0, in that reversed order. A reader has to translate between two numberings to find which kind belongs to which bar.

I want one table, kLifeBars, indexed in the same way as barFlags and BossGauge. Each entry holds the edge at which the bar is empty, the summoning state that follows and the particle kind of the burst. Bar 0 has edge 0, no summoning and kind 0. Bar 1 has edge kBarLife, state 46 and kind 2. Bar 2 has edge 2.0f * kBarLife, state 44 and kind 1. With these kinds in the table, kBurstKinds has no further purpose.

The table takes the two states from kSummonings instead of repeating 44 and 46. The entry for bar 2 reads kSummonings[1].state and the entry for bar 1 reads kSummonings[2].state, so renumbering a step there carries through to the bar that leads into it. Both arrays are constexpr, so this costs nothing at run time. Merging the two tables would be worse, because the first summoning, 42, follows no bar break and bar 0 has no summoning.

Another option is to leave the branches alone and only name the numbers, with constants for the two edges and the two states. That removes the literals, but it keeps two parallel branches in Damage with the same six steps and three separate gauge formulas. The repetition of the rules is the actual problem, so I prefer a loop over the table. I also leave the class interface as it is: the table and a small gauge function can live in the anonymous namespace.

In Damage the loop runs from bar 2 down to bar 1 and stops at the first bar whose edge life has reached and whose flag is still clear. That is the same priority as the present if and else-if. It then does the same work in the same order: it clamps life, sets invincibleFrames and state, stops the timers and circles, and starts the burst. Bar 0 stays outside the loop because its end is the defeat, which goes through EndTheFight and checks no flag today.

The defeat test becomes a separate if after the loop, where today it is the last else-if. This is safe only because a clamp leaves life above 0, so a hit that breaks a bar cannot also end the fight. That depends on the edges rising from bar 0 upwards, so I state it as a static_assert next to the table. If someone later enters the edges in the wrong order, the build fails, and the fight does not silently skip a bar.

Take 650 life with bar 2 standing and a hit of 100. Today life falls to 550, the first branch raises it to 600, state becomes 44, and BurstParticles(0) picks kind 1 from kBurstKinds. With the table, bar 2 matches at edge 600, life becomes 600, state becomes 44, and BurstParticles(2) reads kind 1 from the entry for bar 2. On the next UpdateGauges, the gauge of bar 2 is 0 both ways, so the enemy bullets vanish and the flag is set.

A hit of 700 at the same 650 life takes life to -50, and the result is the same as before: life is clamped to 600, the loop ends, and the defeat test sees 600. At 250 life with the flags of bars 2 and 1 already set, a hit of 300 also gives -50. Now both bars are skipped in the loop, just as both conditions fail today, and EndTheFight runs. Its burst is kind 0 in both versions, reached through index 2 today and through index 0 with the table.

For the gauges, a single expression covers all three bars: the life above the edge times kGaugeScale, or 0 when life is not above the edge. For bar 0 the edge is 0, and subtracting 0 leaves a positive life unchanged, so its value stays identical. I do not cap the result, because the present formulas do not cap it either. At 900 life, the lower bars therefore still hold more than bar 2.

I keep two passes in UpdateGauges. The first fills all three gauges and the second handles the breaks, so VanishBullets is still called after every gauge has its new value. The second pass must also keep running from bar 2 to bar 0. If life is placed directly at 250 while all flags are clear, bars 2 and 1 both break in one call, and 46 has to be the last state written. An ascending pass would leave 44.

Bar 0 needs an explicit marker for having no summoning. I use -1, and UpdateGauges writes state only when the entry holds something else, so the state set by EndTheFight survives the update that clears the bullets. BurstParticles keeps its signature and its clamp, and its index now means the bar that ended. That requires changing the argument in EndTheFight from 2 to 0; the two calls in Damage become one call inside the loop.

Tests should pin the values at the boundaries. A hit that lands exactly on 600 or 300 must break the bar, and a hit that stops just above must not. An oversized hit must break one bar only, and after each break the next gauge update must set the flag and leave state at 44 or 46. The defeat must keep its state through that update. A check of the particle kind for each of the three bursts is also worthwhile, since the reversed numbering is the easiest part to get wrong in this rewrite. The known tests already expect the minions of the matching pair to be waiting after a summoning, and that should hold without any change.

@@ -47,7 +47,6 @@
 constexpr int kCellHeight = 370;
 constexpr std::array<int, 4> kPageCells = {0, 1, 2, 1};
 constexpr int kBurstParticles = 32;
-constexpr std::array<int, 3> kBurstKinds = {1, 2, 0};
 
 struct MinionPlace {
     float x;
@@ -72,6 +71,33 @@
     int phase;
 };
 constexpr std::array<Summoning, 3> kSummonings = {{{42, 0, 12}, {44, 1, 22}, {46, 2, 32}}};
+
+// Marks a bar whose end starts no summoning.
+constexpr int kNoSummoning = -1;
+
+// One life bar, at the index it has in BossGauge and barFlags: the life at which it is empty, the
+// summoning step that follows its break, and the particle kind of the burst that marks its end.
+struct LifeBar {
+    float edge;
+    int summoning;
+    int burstKind;
+};
+// The fight empties them from the last entry to the first. Bar 0 ends in the defeat, so it has no
+// summoning step.
+constexpr std::array<LifeBar, 3> kLifeBars = {{
+    {0.0f, kNoSummoning, 0},
+    {CBossTokivaren::kBarLife, kSummonings[2].state, 2},
+    {2.0f * CBossTokivaren::kBarLife, kSummonings[1].state, 1},
+}};
+// Damage clamps life to the edge of a broken bar and tests for the defeat afterwards, so each edge
+// has to lie above the ones before it.
+static_assert(kLifeBars[0].edge < kLifeBars[1].edge && kLifeBars[1].edge < kLifeBars[2].edge,
+              "the edges of the life bars must rise");
+
+// The life above the bar's edge as a gauge value; 0 when life is at the edge or below.
+constexpr float GaugeOf(const LifeBar& bar, float life) {
+    return life > bar.edge ? (life - bar.edge) * kGaugeScale : 0.0f;
+}
 
 // Packs a place into the numeric slots 0 to 3, in the order x, y, variant, timer; the other slots
 // stay 0.
@@ -209,23 +235,22 @@
     // Bar clamps come before the defeat: one hit empties at most one bar, so a hit big enough
     // to run the life out while a bar stands only breaks that bar. Testing the defeat first
     // would score the kill and end the minions, then clamp and summon them again.
-    if (life <= 2.0f * kBarLife && !barFlags[2]) {
-        // Life lands exactly on the edge, so UpdateGauges computes a gauge of 0 and takes the bar
-        // as broken. With 650 life a hit of 100 leaves 600, not 550.
-        life = 2.0f * kBarLife;
-        invincibleFrames = sorine::cast::kBossInvincibleFrames;
-        state = 44;
-        StopAllTimers();
-        StopCircles();
-        BurstParticles(0);
-    } else if (life <= kBarLife && !barFlags[1]) {
-        life = kBarLife;
-        invincibleFrames = sorine::cast::kBossInvincibleFrames;
-        state = 46;
-        StopAllTimers();
-        StopCircles();
-        BurstParticles(1);
-    } else if (life <= 0.0f) {
+    for (std::size_t bar = kLifeBars.size() - 1; bar > 0; --bar) {
+        const LifeBar& own = kLifeBars[bar];
+        if (life <= own.edge && !barFlags[bar]) {
+            // Life lands exactly on the edge, so UpdateGauges computes a gauge of 0 and takes the
+            // bar as broken. With 650 life a hit of 100 leaves 600, not 550.
+            life = own.edge;
+            invincibleFrames = sorine::cast::kBossInvincibleFrames;
+            state = own.summoning;
+            StopAllTimers();
+            StopCircles();
+            BurstParticles(static_cast<int>(bar));
+            break;
+        }
+    }
+    // A clamp above leaves life over 0, so a hit that breaks a bar does not end the fight too.
+    if (life <= 0.0f) {
         EndTheFight();
     }
     if (hitFlash == 0) {
@@ -246,34 +271,25 @@
             minion->Kill();
         }
     }
-    BurstParticles(2);
+    BurstParticles(0);
 }
 
 void CBossTokivaren::UpdateGauges() {
-    BossGauge[0] = BossGauge[1] = BossGauge[2] = 0.0f;
-    if (life > 2.0f * kBarLife) {
-        BossGauge[2] = (life - 2.0f * kBarLife) * kGaugeScale;
-    }
-    if (life > kBarLife) {
-        BossGauge[1] = (life - kBarLife) * kGaugeScale;
-    }
-    if (life > 0.0f) {
-        BossGauge[0] = life * kGaugeScale;
-    }
-    for (int bar = 2; bar >= 0; --bar) {
-        const std::size_t index = static_cast<std::size_t>(bar);
+    for (std::size_t bar = 0; bar < kLifeBars.size(); ++bar) {
+        BossGauge[bar] = GaugeOf(kLifeBars[bar], life);
+    }
+    // From the top down: when several bars are found empty at once, the lowest one's step stays.
+    for (std::size_t bar = kLifeBars.size(); bar-- > 0;) {
         // An empty gauge is handled once, then its flag skips it. Damage leaves the flag clear, so
         // the bullets vanish here on the next update and the state gets the same value again. Bar
         // 0 sets no state, which leaves the defeat state in place.
-        if (BossGauge[index] != 0.0f || barFlags[index]) {
+        if (BossGauge[bar] != 0.0f || barFlags[bar]) {
             continue;
         }
         CObjectRegistry::VanishBullets(KIND_ENEMY_BULLET, true, true);
-        barFlags[index] = 1;
-        if (bar == 2) {
-            state = 44;
-        } else if (bar == 1) {
-            state = 46;
+        barFlags[bar] = 1;
+        if (kLifeBars[bar].summoning != kNoSummoning) {
+            state = kLifeBars[bar].summoning;
         }
     }
 }
@@ -297,7 +313,8 @@
 }
 
 void CBossTokivaren::BurstParticles(int index) {
-    const int kind = kBurstKinds[static_cast<std::size_t>(std::clamp(index, 0, 2))];
+    // The index is that of the bar that ended, so the defeat bursts with 0.
+    const int kind = kLifeBars[static_cast<std::size_t>(std::clamp(index, 0, 2))].burstKind;
     for (int i = 0; i < kBurstParticles; ++i) {
         CMagicParticle* particle = CParticlePool::Alloc();
         // A particle that is not available is skipped; the burst goes on with the next.
